The code that writes our tar header block spells out its layout as bare numbers. Byte offsets and digit counts are repeated at each write, and the largest allowed size and time, as well as the name limit in the error message, are stated separately from the field widths they depend on. A wrong number compiles and yields a corrupt header. The layout should be stated in one place, with limits following from it, and the build should fail if the fields overlap or leave the block. Headers, accepted inputs and error messages must stay exactly as they are.

The header writer works, but its knowledge of the tar layout is scattered. make_tar_header passes h.data() + 124 with 11 digits for the size, h.data() + 136 with 11 digits for the time, and h.data() + 148 for the checksum, once with a width of 8 and once with 7 digits. The magic and version go to 257 and 263 through memcpy calls with their own lengths. To check any of these numbers, a reader has to know the format already.

The limits depend on the same facts but are stated elsewhere. kMaxOctal11 shifts by 33 because eleven octal digits hold 33 bits, yet nothing ties it to the 11 that is passed to put_octal. That function drops higher bits silently, so it relies on the caller having compared against the right maximum. If the digit count and the constant ever disagree, a large value is either refused without need or written wrongly with no error.

A width mistake is just as quiet. Suppose the size were written with 12 digits instead of 11. put_octal would fill offsets 124 to 135 and put its zero byte at 136, which is the first byte of the time. The time is written next and overwrites that zero byte, so the size field loses its terminator and runs straight into the time. The checksum is computed afterwards over the damaged block, so it matches and does not reveal the mistake.

I therefore want one description of each field: its offset and its full width in bytes. A small Field struct with constants for name, size, mtime, checksum, magic and version is enough. For the octal fields the width includes the closing zero byte, so size and mtime are 12 bytes wide and the checksum is 8. put_octal then takes the header and a Field and derives its digit count as field.bytes - 1, so a call no longer states a width.

A packed struct with char arrays that mirrors the tar header is the obvious alternative. It would need members for the fields we leave at zero, and it would have to be copied or cast into TarHeader, which is an array of unsigned char that callers already receive. Offsets into that array keep the return type as it is and avoid any question of aliasing or padding. Plain named constants for each offset would be smaller still, but they would leave widths and limits as separate numbers.

With offset and width together, the compiler can check the layout. The fields are declared in block order, so one static_assert can require that each field ends no later than the next one starts and that the last one ends within kTarBlockBytes. In the 12-digit example, the size field would be 13 bytes wide and end at 137, past the 136 where the time starts, and the build would stop. This does not prove that an offset is right, because a field moved into a gap still passes, so the tests still have to pin the positions.

The maximum also comes from the width. max_octal shifts by three bits for each digit, so a 12-byte field gives a shift of 33 and a limit of 8589934591, the same value as kMaxOctal11. The checksum field holds seven digits, or 2097151, and a second static_assert confirms that 512 * 255 = 130560 fits. Until now that was only a claim in a comment. Both range checks keep their strict greater-than comparison, so the limit itself is still accepted.

For a concrete case, take a size of 1234567. Today put_octal writes "00004553207" at offsets 124 to 134 and a zero byte at 135. With the size field at offset 124 and 12 bytes wide, digits is 11 and the loop writes the same characters to the same offsets, followed by the same zero byte. A size of 8589934592 is refused both before and after, with the text "file is too large for a tar entry".

The name field takes its width from kTarNameBytes, and the length check in tar_entry_name reads the width from the field. The message there repeats 100 as a literal, so I format the number from the same width. A canonical name of 101 bytes still yields "path is longer than 100 bytes", character for character. A name of exactly 100 bytes is still accepted and fills the field with no zero byte after it, because the text helper copies only the characters it is given.

The version needs some care. The present memcpy copies two bytes, a space and the literal's zero byte. If I pass " " as a string_view, only the space is copied, but the header is value-initialized, so offset 264 is already zero. The checksum step moves into its own function, which first fills its field with eight spaces and then sums the whole block. It must still run last, since it covers every other field.

Callers should notice nothing: the archiver still passes a path, a content size and the current time, and gets the same 512 bytes. The tests already build a header for "performance/threads.json" with size 1234567, and they exercise values at and just above the limit. It is worth checking that one of them compares the fixed offsets and the checksum byte for byte, and that names of 100 and 101 bytes are both covered, because those are the cases where a slip in the new layout would show.

@@ -2,7 +2,7 @@
  * Builds the 512-byte header block that precedes a file's contents in a tar stream. A path is
  * split into components, rejoined in canonical form and checked for length; size and time are then
  * range-checked before any byte is laid down. The checksum goes in last, since it covers the other
- * fields.
+ * fields. The position and width of each field are stated once, and the limits follow from them.
  */
 #include "archive/tar_header.h"
 
@@ -14,19 +14,56 @@
 namespace quillbeam::archive {
 namespace {
 
-// Eleven octal digits of three bits each hold 33 bits, so the largest value is 8589934591, one
-// byte short of 8 GiB.
-constexpr std::uint64_t kMaxOctal11 = (std::uint64_t{1} << 33) - 1;
+// Where a field sits in the block and its full width, an octal field's zero byte included.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+  constexpr std::size_t end() const { return offset + bytes; }
+};
 
-// `digits` octal digits with leading zeros, then a zero byte.
-void put_octal(unsigned char* field, std::size_t digits, std::uint64_t value) {
+// The fields filled here, in block order. All other bytes stay zero.
+constexpr Field kNameField{0, kTarNameBytes};
+constexpr Field kSizeField{124, 12};
+constexpr Field kMtimeField{136, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kMagicField{257, 6};
+constexpr Field kVersionField{263, 2};
+static_assert(kNameField.end() <= kSizeField.offset && kSizeField.end() <= kMtimeField.offset &&
+              kMtimeField.end() <= kChecksumField.offset && kChecksumField.end() <= kMagicField.offset &&
+              kMagicField.end() <= kVersionField.offset && kVersionField.end() <= kTarBlockBytes);
+
+// The largest value an octal field holds, at three bits a digit. Eleven digits hold 33 bits, so
+// up to 8589934591, one byte short of 8 GiB.
+constexpr std::uint64_t max_octal(Field field) {
+  return (std::uint64_t{1} << (3 * (field.bytes - 1))) - 1;
+}
+// The checksum of any block fits its field.
+static_assert(kTarBlockBytes * 255 <= max_octal(kChecksumField));
+
+// Octal digits with leading zeros in all but the field's last byte, then a zero byte.
+void put_octal(TarHeader& h, Field field, std::uint64_t value) {
+  const std::size_t digits = field.bytes - 1;
   // Fills from the last digit backwards: 420 with 11 digits becomes "00000000644". Higher bits
   // that do not fit are dropped silently, so callers check the range first.
   for (std::size_t i = digits; i-- > 0;) {
-    field[i] = static_cast<unsigned char>('0' + (value & 7));
+    h[field.offset + i] = static_cast<unsigned char>('0' + (value & 7));
     value >>= 3;
   }
-  field[digits] = 0;
+  h[field.offset + digits] = 0;
+}
+
+// Copies `text`, which must fit, to the start of the field. The bytes after it are left alone.
+void put_text(TarHeader& h, Field field, std::string_view text) {
+  std::memcpy(h.data() + field.offset, text.data(), text.size());
+}
+
+// Call this last. The checksum is summed with its own field read as eight spaces, so they must
+// be in place before the loop.
+void put_checksum(TarHeader& h) {
+  std::memset(h.data() + kChecksumField.offset, ' ', kChecksumField.bytes);
+  std::uint64_t sum = 0;
+  for (unsigned char b : h) sum += b;
+  put_octal(h, kChecksumField, sum);
 }
 
 Error invalid_path(std::string_view path, std::string_view why) {
@@ -66,28 +103,25 @@
   if (name.empty()) return support::fail(invalid_path(path, "path names no file"));
   // Measured on the canonical name, so dropped "." parts do not count. Exactly 100 bytes is
   // accepted and fills the field with no zero byte after it.
-  if (name.size() > kTarNameBytes) return support::fail(invalid_path(path, "path is longer than 100 bytes"));
+  if (name.size() > kNameField.bytes) {
+    return support::fail(invalid_path(path, fmt::format("path is longer than {} bytes", kNameField.bytes)));
+  }
   return name;
 }
 
 Result<TarHeader> make_tar_header(std::string_view path, std::uint64_t size, std::uint64_t mtime) {
   auto name = tar_entry_name(path);
   if (!name) return support::fail(std::move(name.error()));
-  if (size > kMaxOctal11) return support::fail(invalid_path(path, "file is too large for a tar entry"));
-  if (mtime > kMaxOctal11) return support::fail(invalid_path(path, "time does not fit a tar header"));
+  if (size > max_octal(kSizeField)) return support::fail(invalid_path(path, "file is too large for a tar entry"));
+  if (mtime > max_octal(kMtimeField)) return support::fail(invalid_path(path, "time does not fit a tar header"));
 
   TarHeader h{};
-  std::memcpy(h.data(), name->data(), name->size());
-  put_octal(h.data() + 124, 11, size);
-  put_octal(h.data() + 136, 11, mtime);
-  std::memcpy(h.data() + 257, "ustar ", 6);
-  std::memcpy(h.data() + 263, " ", 2);  // one space, then the zero byte
-  // The checksum is summed with its own field read as eight spaces, so they must be in place
-  // before the loop. The sum is at most 512 * 255 = 130560, which fits seven octal digits.
-  std::memset(h.data() + 148, ' ', 8);
-  std::uint64_t sum = 0;
-  for (unsigned char b : h) sum += b;
-  put_octal(h.data() + 148, 7, sum);
+  put_text(h, kNameField, *name);
+  put_octal(h, kSizeField, size);
+  put_octal(h, kMtimeField, mtime);
+  put_text(h, kMagicField, "ustar ");
+  put_text(h, kVersionField, " ");  // the zero byte after the space is already there
+  put_checksum(h);
   return h;
 }
 
